When an add_task tool fails to store its task, the test for notes linked by add_task carries on and reads the first task of a possibly empty list. Such a failure should end the test at its cause, with the assistant tool's answer shown when its task is missing.

The assistant's adder calls `tool.execute` and drops the returned string, and its comment says outright that the result is not checked. The loop body then rewrites `Plan.md`, builds the state from the live source and evaluates `state.tasks.get().begin()->notes`. That expression assumes the list holds a task. If the tool stores none, `begin()` equals the end of an empty collection and dereferencing it is undefined behaviour, so a plain tool failure may surface as a crash or as misleading failures further down.

`AddTaskTool::execute` returns a plain `std::string` with no error flag, and I don't want to tie this test to the wording of its answer. What the adder can rely on is the task file, which starts out new for each case and must hold one task after the call. So I assert that `taskFile.loadTasks()` has size 1 and stream the answer into the message. A fatal gtest assertion inside a lambda leaves only the lambda, however, so the loop also has to look at `HasFatalFailure()` right after `adders[adder](taskFile)` and return. This also covers any fatal assertion in the server tool's adder. Changing the adders to return their text would work too, but it would alter both of them for little gain.

One more step can go wrong: the file may hold the task while the application's state reads nothing from it. I therefore take the list once, assert its size, and assert that the task's id is `Uuid::fromInt(1)`, because the later `UpdateTask` and the expected state changes address exactly that id. Only then are the notes read.

Suppose the assistant's tool answers with some refusal and never calls its storing function. Under the present lines the adder returns quietly and the code dereferences `begin()` of a list of size 0. Under the new lines the adder reports 0 against the expected 1 together with the refusal text, and the test ends before `Plan.md` is rewritten. When the tool does store its task, both sizes are 1, the id matches, and `notes` is still the stored notes followed by "\nedited", so the write-back checks get the same input as before.

@@ -282,9 +282,10 @@
                     taskFile.saveTasks(tasks);
                 },
                 [] { return Uuid::fromInt(1); }, ObsidianClient::liveValue(), [&] { return vaultPath; });
-            // Its result is not checked here; the checks below look only at what it left in the
-            // task file and the note.
-            tool.execute(R"({"title":"Plan","notes":"memo","obsidian_path":"Plan.md"})", {});
+            // The answer is plain text without an error flag, so success is told by the one task the
+            // tool must leave in the new task file; the answer is printed when it does not.
+            const auto answer = tool.execute(R"({"title":"Plan","notes":"memo","obsidian_path":"Plan.md"})", {});
+            ASSERT_EQ(taskFile.loadTasks().size(), 1u) << answer;
         },
     };
     for (std::size_t adder = 0; adder < std::size(adders); ++adder) {
@@ -294,13 +295,19 @@
         fs::create_directories(AppPaths::applicationSupport());
         MCPFileTaskStorage taskFile((AppPaths::applicationSupport() / "tasks.json").string());
         adders[adder](taskFile);
+        // A fatal assertion in an adder returns only from the adder; without its task the rest of
+        // the test has nothing to edit.
+        if (HasFatalFailure()) return;
         note("Plan.md", "from the note\nadded outside\n");
 
         TasksFeature::State state(SharedValueSource::liveValue());
         state.obsidianVaultPath.set(vaultPath);
+        const auto tasks = state.tasks.get();
+        ASSERT_EQ(tasks.size(), 1u);
+        ASSERT_EQ(tasks.begin()->id, Uuid::fromInt(1));
         // The edit builds on whatever notes the tool stored for the task, so the same checks hold
         // for either tool.
-        const auto notes = state.tasks.get().begin()->notes + "\nedited";
+        const auto notes = tasks.begin()->notes + "\nedited";
         auto store = storeWith(state, Date(), ObsidianClient::liveValue());
         store->send(Tasks::UpdateTask{Uuid::fromInt(1), "Plan", notes},
                     [&](auto& s) { edit(s.tasks, 1, [&](auto& x) { x.notes = notes; }); });
